Global hotkeys assume that NumLock is always the second modifier. On a keyboard map that puts NumLock elsewhere, a hotkey goes dead as soon as NumLock is on. It also fires wrongly when the key is pressed together with whatever the second modifier really is there. ScrollLock has the first problem wherever the map gives it a modifier.

A hotkey should work whichever modifiers the server's keyboard map gives to NumLock and ScrollLock when the key is grabbed. Where the server names no modifier for NumLock, today's behaviour should stay. Releasing a hotkey must free it for other programs even if the map has changed since.

The present code fixes the lock modifiers at compile time. `kLockVariants` lists four states, 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two together, and `kIgnoredState` holds the same two bits for the filter. The comment above them says that NumLock is the second modifier on every common keyboard map. That is a convention and not a rule of the protocol. Only Shift, Lock and Control have a fixed meaning, while Mod1 to Mod5 are assigned by the map.

The wrong assumption matters in two ways, because a grab in X matches one exact modifier state. If NumLock sits on another modifier, the server never treats a press with NumLock on as ours, so the hotkey stops working outside the application's own windows. And if Mod2 belongs to some other key, such as Super, we grab that combination although nobody asked for it.

Take a map with NumLock on Mod3, which is bit 0x20, and Super on Mod2, which is 0x10. Today `Grab` asks for the states 0x00, 0x02, 0x10 and 0x12. A press of F1 with NumLock on arrives with state 0x20, which matches none of them. Even when one of our windows has the focus and Qt gets the event anyway, the filter computes 0x20 without the bits of 0x12, is left with 0x20, and returns false.

On the same map, Super with F1 has state 0x10. Today that state is grabbed, the filter is left with 0, and the handler runs for a combination the user did not choose. With the mask read from the server, the lock bits become 0x22. `Grab` then asks for 0x22, 0x20, 0x02 and 0x00, so the NumLock press fires, and Super with F1 is neither grabbed nor reported.

The information is available through plain xcb. The modifier map reply has eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5, and the row number is also the bit number in the state. `KeyCodeOf` already finds the first key code that types a given symbol, unshifted or shifted. So I look up the keycodes of NumLock and ScrollLock and collect the rows in which they occur, starting from row 3, since the first three rows are not free for the map to assign.

ScrollLock belongs in the same change because it fails in the same way, and the lookup is identical. Many maps give it no modifier, and then it contributes no bits and costs no extra grabs. Where it does have one, say Mod5 with NumLock on Mod2, the mask is 0x92 and there are eight combinations. A fixed array of four no longer fits, so the cookies go into a `std::vector`, and the loop walks through the subsets of the mask by subtracting one and masking again.

That loop starts at the full mask and stops when it wraps around to it. With 0x12 it visits 0x12, 0x10, 0x02 and 0x00, and subtracting one from zero gives 0x12 again, which ends it. On an ordinary map these are the four states grabbed today, in reverse order. The requests still all go out before the first check, so the existing comment about sparing round trips stays true for the grabs themselves.

Two kinds of zero need care. Unused places in the modifier map hold zero, and `KeyCodeOf` returns 0 when no key types the symbol. Comparing them directly would make a missing ScrollLock key match every unused place and turn unrelated modifiers into locks. The lookup therefore returns no modifiers for keycode 0 before it reads the map. If NumLock ends up with no modifier, or the server does not answer, I fall back to `XCB_MOD_MASK_2`, which is today's assumption.

The filter needs the mask as well, and the class has no member to keep it in. A variable at file scope would tie every object to whichever connection was asked last, and it would go stale when the map changes. I prefer to ask the server in the filter, but only when the answer matters. Shift and Control never stand for a lock, so a press with either is turned away at once. The keycode is compared next, and only a matching key with a modifier other than CapsLock leads to a question.

That question costs three round trips: one for the modifier map and one for each of the two `KeyCodeOf` calls. For a hotkey pressed by a person this is acceptable, and typing on keys that are not grabbed never pays it. With NumLock on, a held hotkey pays it for each repeated event, which I also accept. Waiting for a reply does not dispatch other events, so the filter is not entered again while it waits. A bare press, or one with CapsLock alone, is decided without asking.

Releasing needs a different approach, because the map may change between taking a key and letting it go. If `UngrabCode` worked out the variants again from the current map, it could miss states that were taken under the old one, and another program would be refused the key for no visible reason. `XCB_MOD_MASK_ANY` tells the server to drop the grabs that this client holds on the key for every modifier combination. It replaces the loop with a single request and does not depend on the map at all.

The one side effect is that it would also release a grab of the same key on the root window made through the same connection by other code, with Control for example. That connection is Qt's own, and I think it unlikely that anything else in the program grabs keys there, but it still has to be checked. Grabs held by other clients are not affected, since the server only removes those of the client that asks.

Some limits remain. Keys already grabbed keep the states they were taken with, so a map loaded later takes effect for them only when they are grabbed again. If a map puts NumLock on a modifier that it shares with another key, the state bits cannot tell the two apart, and that other key is disregarded too. And since `KeyCodeOf` returns the first key that types the symbol, a second NumLock key that alone carries the modifier would lead to the Mod2 fallback.

The existing tests check from a second connection that `XCB_MOD_MASK_2` with K is refused while we hold the key and allowed otherwise. That still holds on a server whose map has NumLock on Mod2 or on no modifier. A new test should move NumLock to Mod3 through the second connection, grab F1, and expect the state 0x20 to be refused to the other client and 0x10 to be free. It should then move NumLock back before the release and expect 0x20 to be free afterwards. On the ordinary map, a press with state 0x10 should still fire, and one with 0x18 should not.

@@ -3,7 +3,8 @@
  * builds the object on Qt's own connection and installs it as a native event filter, or returns
  * null where there is no X connection. Grab turns a keysym into a keycode and stores it under the
  * id; the filter then compares incoming key events with the stored codes. Releasing a key ends
- * with a round trip to the server.
+ * with a round trip to the server. Which modifiers NumLock and ScrollLock set is up to the keyboard
+ * map, so they are read from the server.
  */
 #include "platform/ui/qt/X11KeyGrabs.h"
 
@@ -12,16 +13,54 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// NumLock is the second modifier on every common keyboard map.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The locks covered by the grab variants; the filter must disregard the same ones, or a press with
-// NumLock on would be grabbed but not reported.
-constexpr uint16_t kIgnoredState = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The lock keys whose modifier is for the keyboard map to choose.
+constexpr uint32_t kNumLockSym = 0xFF7F;
+constexpr uint32_t kScrollLockSym = 0xFF14;
+// The modifier map has eight rows: Shift, Lock, Control, then Mod1 to Mod5. Only the last five are
+// free for the map to assign, so a lock key is looked for from row 3 on.
+constexpr int kFirstFreeRow = 3;
+constexpr int kRowCount = 8;
+
+// The free modifiers that a key sets according to the modifier map, 0 when it sets none.
+uint16_t ModifiersOfKey(const xcb_get_modifier_mapping_reply_t* map, uint8_t code)
+{
+    // Unused places in the map hold zero too, so a missing key would match them.
+    if (!code)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    uint16_t modifiers = 0;
+    // The row number is the bit number: a key in row 4 sets XCB_MOD_MASK_2 (0x10).
+    for (int row = kFirstFreeRow; row < kRowCount; ++row)
+        for (int place = 0; place < perRow; ++place)
+            if (codes[row * perRow + place] == code)
+                modifiers |= uint16_t(1 << row);
+    return modifiers;
+}
+
+// The modifiers that only tell of a lock. Grab takes a key in every combination of them and the
+// filter disregards them, or a press with NumLock on would be grabbed but not reported.
+uint16_t LockModifiersOf(xcb_connection_t* connection)
+{
+    uint16_t numLock = 0, scrollLock = 0;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (map) {
+        numLock = ModifiersOfKey(map, X11KeyGrabs::KeyCodeOf(connection, kNumLockSym));
+        scrollLock = ModifiersOfKey(map, X11KeyGrabs::KeyCodeOf(connection, kScrollLockSym));
+        std::free(map);
+    }
+    // NumLock is the second modifier on most maps, so that is the guess when the server names none.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
 
 } // namespace
 
@@ -124,10 +163,16 @@
     bool held = true;
     // An X grab matches one exact modifier state, so each lock combination needs its own. The
     // requests are all sent before the first check, which spares a round trip for each.
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, kLockVariants[i], code, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    const uint16_t locks = LockModifiersOf(connection_);
+    uint16_t variant = locks;
+    // Counts down through the subsets of the lock bits: 0x12 gives 0x12, 0x10, 0x02 and 0, and the
+    // step after 0 wraps round to 0x12 and ends the loop.
+    do {
+        cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, variant, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        variant = uint16_t((variant - 1) & locks);
+    } while (variant != locks);
     // Every cookie is checked even after a failure, so that each error is collected here and
     // freed.
     for (xcb_void_cookie_t cookie : cookies)
@@ -164,8 +209,9 @@
 
 void X11KeyGrabs::UngrabCode(uint8_t code)
 {
-    for (uint16_t modifiers : kLockVariants)
-        xcb_ungrab_key(connection_, code, root_, modifiers);
+    // Covers every variant that was taken, even if the keyboard map has since moved a lock to
+    // another modifier. Grabs of other clients are left alone.
+    xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
 }
 
 bool X11KeyGrabs::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -178,12 +224,18 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The low eight bits are the modifiers, the higher ones mouse buttons. NumLock alone (0x10)
-    // leaves 0 and passes; Control with NumLock (0x14) leaves 0x04 and is not ours.
-    if ((key->state & 0xFF & ~kIgnoredState) != 0)
+    // The low eight bits are the modifiers, the higher ones mouse buttons. Shift and Control never
+    // stand for a lock, so a key pressed with either is not ours.
+    const uint16_t modifiers = key->state & 0xFF;
+    if ((modifiers & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) != 0)
         return false;
     for (const auto& [id, code] : grabs_)
         if (code == key->detail) {
+            // CapsLock is always the same bit. For any other the server is asked, and only here, so
+            // that typing on other keys never waits for it. With NumLock on Mod2, NumLock alone
+            // (0x10) leaves 0 and passes; Mod1 with NumLock (0x18) leaves 0x08 and is not ours.
+            if ((modifiers & ~XCB_MOD_MASK_LOCK) != 0 && (modifiers & ~LockModifiersOf(connection_)) != 0)
+                return false;
             // Releases of a held key are swallowed too, but without calling the handler, so Qt
             // does not see half a keystroke.
             if (type == XCB_KEY_PRESS && handler_) {
